An input to this fuzz target runs on top of whatever session state earlier inputs left behind, so a finding may not repeat when its input is run alone, and leftovers can hide a fault. Every non-empty input should start from the state before a session, and users-file records should always run as a PCBoard session.

`LLVMFuzzerTestOneInput` goes straight from the size check to one of the two drivers, but both drivers work on the global state in `doorkit::session` and `doorkit::pcboard`. The fuzzing engine calls this function many times in one process, so the globals still hold what the previous input stored. In `users_record`, only `count` bytes are copied into `tw_user_raw`, and only `tw_PCB12`, `tw_user_record` and `tw_user` are set before the unpacking. The tail of `tw_user_raw`, `tw_user_changed`, `tw_protocol` and `tw_PCB` are inherited.

Take a 400-byte users-file record followed by the two-byte input 0x01 0x41. The second input selects `users_record` with `count` equal to 1, so today bytes 1 to 399 of `tw_user_raw` still belong to the earlier record, with whatever `tw_update_user` has written into them. Run alone, the same two bytes see zeros there. With the reset they see zeros in both cases. Stale values can also hide a fault, because a check on a field that a reader failed to store can pass on the value from an earlier input.

I could clear `tw_user_raw` and a few flags by hand, but such a list has to follow every field the readers touch. Both state structs document their member initialisers as the state before a session, so assigning a fresh `SessionState` and `PcboardState` is complete and stays complete when members are added. It also restores the handles to -1 rather than 0. The session struct is roughly ten kilobytes, which is a small cost per input. The separate `tw_user.fill(0)` then has no purpose, because the reset has already zeroed that array.

The reset has one side effect to deal with: `tw_PCB` would now be 0 for every users-file record, whereas today it is probably 1 after a PCBOARD.SYS input that parsed. Whether the unpacking or `tw_update_user` looks at that flag still has to be checked, so `users_record` sets it to 1 explicitly, which suits a record that comes from a PCBoard users file. The existing checks should hold, since the first input of a process already starts from the initial state. What is worth confirming is that an input behaves the same alone and after a longer one.

@@ -45,9 +45,10 @@
 void users_record(const uint8_t* data, size_t size, bool pcb12) {
     const size_t count = std::min(size, tw_user_raw.size());
     std::memcpy(tw_user_raw.data(), data, count);
+    // The users file is read in a PCBoard session only; its layout is the input's choice.
+    tw_PCB = 1;
     tw_PCB12 = pcb12 ? 1 : 0;
     tw_user_record = static_cast<int16_t>(count > 0 ? data[0] % 3 : 0);
-    tw_user.fill(0);
     tw_unpack_user_record(static_cast<uint16_t>(count), tw_user.data());
     using namespace tw_user_pos;
     user_text_ends(kName, 26), user_text_ends(kCity, 25), user_text_ends(kPassword, 13);
@@ -61,10 +62,19 @@
     }
 }
 
+// Puts the session and the readers back to their state before a session. The fuzzer runs many
+// inputs in one process; without this a short record would be read over the tail of an earlier
+// one, and a finding would not repeat when its input is run alone.
+void reset_state() {
+    doorkit::session = doorkit::SessionState{};
+    doorkit::pcboard = doorkit::PcboardState{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    reset_state();
     const uint8_t pick = data[0];
     if ((pick & 1) == 0) pcboard_sys(data + 1, size - 1);
     else users_record(data + 1, size - 1, (pick & 2) != 0);
